The address fuzz target repeats work on each run that cannot find anything new. It reads an accepted socket address text again to check the address's own reader, and reads a printed address back even when it is identical to the input just read. It also copies input bytes behind the first zero byte, which the text parsers never reach. This target runs once per input, so the waste directly lowers the number of inputs tried. Please make accepted inputs and inputs with embedded zero bytes cheaper, while every mismatch that aborts today still aborts.

LLVMFuzzerTestOneInput is the hot path by definition, since the fuzzer calls it once for each input. A parse that merely repeats an earlier parse costs executions without exploring any new state. The parsers have to be deterministic for a fuzz target to be useful at all, so reading the same characters a second time can only give the same answer.

The clearest repetition is in the socket address part. ParseInetSocketAddr reads text into socketAddress, and later, when held.FromString has succeeded, it reads the same text into the same object again just to have something to compare held with. The result of the first read is still there. Keeping its success in a bool called socketRead, next to the value, is enough for the later check: if FromString succeeds, the parser must have succeeded too, and held must equal socketAddress.

The second repetition is the round trip. Both the address and the socket address are printed and the printed text is parsed again. That proves something when the printed text differs from the input, for example when a port is given in hexadecimal. When the two texts are identical, the parser has already turned exactly those characters into exactly that value. So I compare text with shown first, and construct again and parse only when they differ. For the socket address the existing port 0 exception stays in the same condition, and the ScopeId comparison stays in the inner check.

Take the input "10.1.2.3:143". Under the present lines ParseInetSocketAddr runs three times: on the input, on the printed text and in the check of held. With the new lines it runs once, provided the address prints in that same form, which the documented text form suggests. For "10.1.2.3:0x8f" the port is also 143, but the printed text is probably decimal and therefore differs from the input. There the count goes from three to two, and the round trip that matters still happens. A plain "10.1.2.3" goes from two InetAddr::Parse calls to one, because IPv4 addresses are accepted only in the form in which they print.

The comparison with shown depends on how text is built. At present the string holds all size bytes, while the parsers receive text.c_str() and stop at the first zero byte. An input of "10.1.2.3", a zero byte and 500 further bytes gives a string of 509 characters, of which eight matter, and that string would never compare equal to its printed form. I therefore end the string at the first zero byte, found with std::find. The same input then gives eight characters, which common string implementations store without a heap allocation. The limit of 1024 still applies to the raw size, so the same inputs are turned away early.

A static string or a fixed stack buffer would avoid the remaining allocations as well, and I decide against both. A parser that reads past the terminator would then land in old or unused bytes of a larger buffer, where a memory checker probably stays silent. A fresh string cut to the text keeps unrelated input bytes from sitting behind the terminator, so such a read is more likely to be noticed. Speed is not worth a blinder target.

I also leave the failure side of the FromString check alone. It still requires ERROR_BAD_ARGUMENTS, port 4321 and the default address. One small gain comes with reusing socketAddress: held is now compared with the object after ToString has run on it, so a ToString that altered the value would show up there.

Useful seeds to confirm the behaviour are a canonical IPv4 address, the same address followed by a zero byte and extra data, "10.1.2.3:143", "10.1.2.3:0x8f", a bracketed IPv6 address with scope and port, and an empty input. None of them should abort. std::find on an empty range simply returns its end, so the empty input still yields an empty text. The only additional include is the algorithm header.

@@ -1,5 +1,6 @@
 // Address texts from hostile input: addresses, socket addresses and ranges are refused or
 // accepted cleanly, and an accepted one prints a text that reads back as the same value.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,15 +16,21 @@
     if (size > 1024) {
         return 0;
     }
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    // The parsers stop at the first zero byte, so the bytes behind it are not copied. The string is
+    // made anew for each input: a reused buffer would hide reads past the terminator.
+    const std::uint8_t* const end = std::find(data, data + size, std::uint8_t{0});
+    const std::string text(reinterpret_cast<const char*>(data), static_cast<std::size_t>(end - data));
 
     InetAddr address;
     if (InetAddr::Parse(text.c_str(), &address) == 0) {
         char printed[InetAddr::kTextSize];
-        InetAddr again;
-        if (InetAddr::Parse(address.ToString(printed, sizeof printed), &again) != 0 ||
-            !again.Equal(address)) {
-            std::abort();
+        const char* shown = address.ToString(printed, sizeof printed);
+        // A text that prints as itself has just been read as this value; only another is read back.
+        if (text != shown) {
+            InetAddr again;
+            if (InetAddr::Parse(shown, &again) != 0 || !again.Equal(address)) {
+                std::abort();
+            }
         }
         char small[8];
         // Too small for most addresses on purpose: the refusal must stay inside the buffer.
@@ -32,15 +39,18 @@
     }
 
     InetSocketAddr socketAddress;
-    if (ParseInetSocketAddr(text.c_str(), &socketAddress) == 0) {
+    const bool socketRead = ParseInetSocketAddr(text.c_str(), &socketAddress) == 0;
+    if (socketRead) {
         char printed[InetSocketAddr::kTextSize];
         const char* shown = socketAddress.ToString(printed, sizeof printed);
-        InetSocketAddr again;
-        // Port 0 prints but is refused after an IPv4 address; everything else reads back.
-        if (socketAddress.Port() != 0 &&
-            (ParseInetSocketAddr(shown, &again) != 0 || !again.Equals(socketAddress) ||
-             again.ScopeId() != socketAddress.ScopeId())) {
-            std::abort();
+        // Port 0 prints but is refused after an IPv4 address; everything else reads back. As
+        // above, a text that prints as itself needs no second reading.
+        if (socketAddress.Port() != 0 && text != shown) {
+            InetSocketAddr again;
+            if (ParseInetSocketAddr(shown, &again) != 0 || !again.Equals(socketAddress) ||
+                again.ScopeId() != socketAddress.ScopeId()) {
+                std::abort();
+            }
         }
     }
 
@@ -50,7 +60,8 @@
     SetLastError(ERROR_SUCCESS);
     held.FromString(text.c_str());
     if (GetLastError() == ERROR_SUCCESS) {
-        if (ParseInetSocketAddr(text.c_str(), &socketAddress) != 0 || !held.Equals(socketAddress)) {
+        // socketAddress still holds what the parser read from this same text.
+        if (!socketRead || !held.Equals(socketAddress)) {
             std::abort();
         }
     } else if (GetLastError() != ERROR_BAD_ARGUMENTS || held.Port() != 4321 ||
